The component helper tests mostly look at returned pointers and the enabled flag. An extra OnEnable on an already enabled probe would go unnoticed, and log checks can be satisfied by a line left over from an earlier test.

Please make these tests verify the hooks a fetch or removal causes, and make log checks depend on the current test alone. Also cover adding through the component form without asking for enabling, null Transform and Component arguments, removal with two probes present, walking from below the root with an inactive object, and get-or-add by class name when nothing is there.

The fixture's SetUp empties HelperEvents() because the list is static, and its comment says exactly that. The log has the same property: it is kept in memory until Log::Clear() is called, and SetUp does not call it. A check such as Log::Contains("__type:HelperProbe") therefore asks whether any kept line has that text, not whether this test produced it. Whether another test in the same program writes such a line depends on what runs before, and a check should not depend on that.

The second weakness is that the probe records hooks while most tests ignore them. The first test disables the probe, fetches it again and looks at Enabled(). That proves the flag, but not that the component went through one disable and one enable. A helper that toggled the component off and on, or that made OnEnable run on every fetch, would leave the flag true and the test green. For game components that do work in OnEnable, that difference matters.

I want hook checks to be exact lists rather than a look at the last entry, so the fixture needs a short way to read what happened since the previous check. TakeEvents returns the recorded list and leaves it empty, using std::exchange. I prefer this to calling HelperEvents().clear() by hand between steps, because a forgotten clear makes the next expected list wrong in a confusing way. The Events alias keeps the expected values readable inside EXPECT_EQ.

In the first test, the sequence up to the component count is add, disable by hand, fetch. The recorded list should be Go:OnEnable, Go:OnDisable, Go:OnEnable, and the present lines would accept any list there. I then fetch once more with the probe already enabled and expect an empty list. The engine describes OnEnable as running each time a component becomes enabled, so setting the flag to true when it is already true should record nothing.

The Component form takes a flag, and the existing test shows that passing false leaves a disabled probe disabled. With hooks added, the list after that fetch is Go:OnEnable, Go:OnDisable, so the fetch itself contributed nothing, and the later fetch with true contributes a single Go:OnEnable. This pins the flag's effect on both the state and the hooks.

One case around that flag is easy to misread. With false and no probe on the object, the helper still adds one, and a new component starts out enabled. A reader could expect false to mean a disabled component. I give this its own test: fetching with false on a fresh object named Go returns a probe on that object, Enabled() is true, and the list holds one Go:OnEnable. It describes present behaviour, so the helper does not have to change.

For the missing object, I replace Contains with Count and the full message, expecting exactly 1. Suppose the helper stopped logging, and an earlier test had left a line with __type:HelperProbe. The present check still finds that old line and passes. With the log emptied in SetUp, the count is 0 and the check fails, which is the answer I want. The stricter form also notices a message written twice or one that loses its opening words.

The same test is the right place to state that the other two forms differ. A null Transform and a null Component both return nullptr without logging anything, whereas the GameObject form logs an error. I compare the number of kept lines before and after those two calls rather than searching for a particular text, since any new line at all would be a change. The explicit cast to Transform* is needed because the scene helper is overloaded on GameObject* and Transform*.

The removal test works with a single probe, so it cannot tell removing the first from removing all. I add two probes to one object, disable the first and discard the hooks so far. After one removal the list should be just Go:OnDestroy, and the remaining probes should be exactly the second. Disabling the first beforehand serves two ends: it makes the expected list independent of whether destruction also triggers OnDisable, and any hook on the second would stand out. I use ASSERT_EQ on the remaining probes, because reading second->Enabled() after a wrong removal would touch a destroyed object.

The existing walk test starts at the scene root and has only active objects. Two parts of the contract are left open: that the walk stays within the subtree it was given, and that inactive objects are included. Starting at A, with a sibling B, an inactive A1 and its child A2, the expected names are A, A1, A2. An implementation that climbed to the root would report Root or B, and one that skipped inactive objects would report only A.

For class names, the get-or-add form is used on an object that already has the probe, and with an unknown name. Nothing exercises its main adding path with a valid name. The new case calls it twice on an empty object and expects the same component both times with one Go:OnEnable in total. It then passes NoSuchClass to the plain add form, expecting nullptr, the unknown type message and an unchanged component count. That message is also searched for in the test just before it, so without the cleared log this check could pass on the other test's line.

I considered clearing the log only in the tests that read it, but a new log check would then have to remember to do the same, which is the trap the fixture already avoids for hooks. Clearing in SetUp treats both records alike. The one thing I rely on without proof here is that SetEnabled calls the hooks at once rather than at the next frame; the engine's description of the hooks suggests it, and the existing removal check already reads a hook with no frame run.

@@ -7,6 +7,9 @@
 #include "game/common/method_extension_for_scene.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/common/helper_probe.h"
 #include "tests/support/harness.h"
@@ -21,9 +24,16 @@
 
 class MethodExtensionForSceneTest : public ::testing::Test {
 protected:
-    // The event list is static and outlives a test, so hooks left by an earlier one would
-    // otherwise be read here.
-    void SetUp() override { wl::testing::HelperEvents().clear(); }
+    using Events = std::vector<std::string>;
+
+    // The event list and the log are static and outlive a test, so hooks and lines left by an
+    // earlier one would otherwise be read here.
+    void SetUp() override {
+        wl::testing::HelperEvents().clear();
+        Log::Clear();
+    }
+    // The hooks recorded since the last call, oldest first; the list is left empty.
+    static Events TakeEvents() { return std::exchange(wl::testing::HelperEvents(), {}); }
     Harness h;
 };
 
@@ -35,6 +45,11 @@
     EXPECT_EQ(MethodExtensionForScene::GetOrAddComponent<HelperProbe>(go), added);
     EXPECT_TRUE(added->Enabled());
     EXPECT_EQ(go->GetComponents<HelperProbe>().size(), 1u);
+    EXPECT_EQ(TakeEvents(), (Events{"Go:OnEnable", "Go:OnDisable", "Go:OnEnable"}));
+
+    // Already enabled, so the fetch must not run the hook a second time.
+    EXPECT_EQ(MethodExtensionForScene::GetOrAddComponent<HelperProbe>(go), added);
+    EXPECT_EQ(TakeEvents(), Events{});
 
     added->SetEnabled(false);
     EXPECT_EQ(MethodExtensionForScene::GetOrAddComponent<HelperProbe>(go->GetTransform()), added);
@@ -50,15 +65,36 @@
     p->SetEnabled(false);
     EXPECT_EQ(MethodExtensionForComponent::GetOrAddComponent<HelperProbe>(any, false), p);
     EXPECT_FALSE(p->Enabled());
+    EXPECT_EQ(TakeEvents(), (Events{"Go:OnEnable", "Go:OnDisable"}));
     MethodExtensionForComponent::GetOrAddComponent<HelperProbe>(any, true);
     EXPECT_TRUE(p->Enabled());
+    EXPECT_EQ(TakeEvents(), Events{"Go:OnEnable"});
+}
+
+TEST_F(MethodExtensionForSceneTest, TheComponentFormAddsAnEnabledComponentEvenWhenNotAsked) {
+    GameObject* go = GameObject::Create("Go");
+    // The flag only decides about switching on; a new component starts enabled anyway.
+    HelperProbe* p =
+        MethodExtensionForComponent::GetOrAddComponent<HelperProbe>(go->GetTransform(), false);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetGameObject(), go);
+    EXPECT_TRUE(p->Enabled());
+    EXPECT_EQ(TakeEvents(), Events{"Go:OnEnable"});
 }
 
 TEST_F(MethodExtensionForSceneTest, AMissingObjectIsLoggedWithTheTypeName) {
     EXPECT_EQ(
         MethodExtensionForScene::GetOrAddComponent<HelperProbe>(static_cast<GameObject*>(nullptr)),
         nullptr);
-    EXPECT_TRUE(Log::Contains("__type:HelperProbe"));
+    EXPECT_EQ(Log::Count("GetOrAddComponent: no object__type:HelperProbe"), 1);
+
+    // A missing Transform or Component gives null too, but writes no line.
+    const size_t lines = Log::Lines().size();
+    EXPECT_EQ(
+        MethodExtensionForScene::GetOrAddComponent<HelperProbe>(static_cast<Transform*>(nullptr)),
+        nullptr);
+    EXPECT_EQ(MethodExtensionForComponent::GetOrAddComponent<HelperProbe>(nullptr, true), nullptr);
+    EXPECT_EQ(Log::Lines().size(), lines);
 }
 
 TEST_F(MethodExtensionForSceneTest, RemoveComponentTryDestroysAtOnce) {
@@ -70,6 +106,19 @@
     // both checks.
     EXPECT_EQ(go->GetComponent<HelperProbe>(), nullptr);
     EXPECT_EQ(wl::testing::HelperEvents().back(), "Go:OnDestroy");
+}
+
+TEST_F(MethodExtensionForSceneTest, RemoveComponentTryTakesOnlyTheFirst) {
+    GameObject* go = GameObject::Create("Go");
+    HelperProbe* first = go->AddComponent<HelperProbe>();
+    HelperProbe* second = go->AddComponent<HelperProbe>();
+    first->SetEnabled(false);
+    TakeEvents();
+    MethodExtensionForScene::RemoveComponentTry<HelperProbe>(go);
+    // The first was disabled already, so any other hook here would come from the second.
+    EXPECT_EQ(TakeEvents(), Events{"Go:OnDestroy"});
+    ASSERT_EQ(go->GetComponents<HelperProbe>(), std::vector<HelperProbe*>{second});
+    EXPECT_TRUE(second->Enabled());
 }
 
 TEST_F(MethodExtensionForSceneTest, WalkIsPreOrderAndReadsEachChildCountOnce) {
@@ -87,6 +136,18 @@
         if (o->Name() == "B") GameObject::Create("B1", o);       // before B's count is read
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"Root", "A", "A1", "B", "B1"}));
+}
+
+TEST_F(MethodExtensionForSceneTest, WalkStaysBelowItsStartAndVisitsInactiveObjects) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* a = GameObject::Create("A", root);
+    GameObject* a1 = GameObject::Create("A1", a);
+    GameObject::Create("A2", a1);
+    GameObject::Create("B", root);
+    a1->SetActive(false);
+    std::vector<std::string> seen;
+    MethodExtensionForScene::walk(a, [&](GameObject* o) { seen.push_back(o->Name()); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "A1", "A2"}));
 }
 
 TEST_F(MethodExtensionForSceneTest, ComponentsByClassName) {
@@ -107,4 +168,17 @@
     EXPECT_TRUE(Log::Contains("unknown component type 'NoSuchClass'"));
 }
 
+TEST_F(MethodExtensionForSceneTest, GetOrAddByClassNameAddsOnlyWhenMissing) {
+    GameObject* go = GameObject::Create("Go");
+    Component* added = MethodExtensionForScene::GetOrAddComponentWithName(go, "HelperProbe");
+    ASSERT_NE(dynamic_cast<HelperProbe*>(added), nullptr);
+    EXPECT_EQ(MethodExtensionForScene::GetOrAddComponentWithName(go, "HelperProbe"), added);
+    EXPECT_EQ(TakeEvents(), Events{"Go:OnEnable"});
+
+    const size_t before = go->Components().size();
+    EXPECT_EQ(MethodExtensionForScene::AddComponentWithName(go, "NoSuchClass"), nullptr);
+    EXPECT_TRUE(Log::Contains("unknown component type 'NoSuchClass'"));
+    EXPECT_EQ(go->Components().size(), before);
+}
+
 }  // namespace
